The updates page tests leave the page only through the app bar's back button, and they open the help sheet only over the home. They also never check that the updates route is still pending while its page is open, so a future that completes too early goes unnoticed.

Please cover leaving the updates page with Escape and opening it again afterwards. Also cover the help sheet opened over the updates page, at a second window height: closing it must leave that page open and its route pending. The existing checks must all remain.

The first updates page test calls root.routes().updatesPage(), attaches a continuation that sets closed, waits for depth 2 and reads the visible text. It then presses the app bar's back button and waits for closed to become true, and its last step checks that the home is on top. The comment beside the flag says that the test expects completion only after Back is pressed, but no line checks the "only". The flag is read for the first time after the click.

That matters because the contract in Routes is that a future completes when the opened page closes. Suppose updatesPage() returned a future that was already finished. Under the present lines, closed becomes true at once, depth still reaches 2, the text is still correct, the click still pops the page, and waitFor returns immediately. The test passes although the route broke its promise. With EXPECT_FALSE(closed) placed before the click, the same faulty route fails at that check, while a correct route has closed equal to false there and true after Back.

The second gap is the keyboard. The navigator documents that Escape goes back when a page leaves that key unused, and the updates page has no evident reason to consume it. If the page ever swallowed Escape, these tests would not show it, because the back button is the only way out that they exercise. I therefore want a case that sends Escape to the page itself and expects the route to complete with the home on top.

I send the key with ui.key to the page returned by the opening step, not with pressKey. pressKey goes to whichever widget has the focus, or to the active window when none has it. The active window here would be the bare content widget, which is an ancestor of the navigator, so an unhandled key would travel away from it. A key sent to the page travels upwards from the page to the navigator, which is exactly the documented path. I leave Alt+Left out, because Escape is enough to show that the page lets its keys through.

The Escape case runs twice in one root. In the first round the page opens, closed is false, the version line is visible, Escape is pressed, closed becomes true and the depth is 1. The second round must give the same sequence from the same route. This catches a route that works once and then hands back a stale page or an old, finished future. SCOPED_TRACE names the round, so a failure says whether the first or the second opening went wrong.

I check the version line in each round and do not compare the whole visible text between rounds. The first test already reads the page's lines one by one, so repeating them adds nothing. Comparing complete lists would also tie the case to whatever else the window happens to show at that moment, for example a message from the message bar. One line that belongs to the updates page is enough to prove that the page really came back.

Three tests now need the updates page opened through the route with the flag attached, so that step moves into a helper, openUpdatesPage. It resets closed, attaches the continuation, waits for depth 2, settles the layout and returns the top page, or nullptr when the page never arrives. Returning a pointer lets each caller keep a fatal ASSERT_TRUE in its own body, where it really stops the test. An assertion inside the helper could not do that, since a fatal assertion only returns from the function that contains it, and it would not compile in a function that returns a value.

The flag's lifetime needs care once it is passed by reference. In the present test, closed is declared after root, so it is destroyed before root. When the navigator goes away, it completes the futures of the pages that are still open, and after an early ASSERT failure the continuation could then write to a bool whose lifetime has ended. Declaring closed before content and root removes that risk. I do so in every test that uses the helper, and the helper's comment states the rule. The continuation captures the caller's variable through the reference parameter, so it stays valid after the helper returns.

The help sheet has a similar gap. The current test opens it with &content as the parent while only the home is in the navigator, so it cannot show what closing the sheet does to a page beneath. The risky arrangement is the sheet over an open page, where a mix-up between closing the dialog and going back would close the wrong thing. The new case opens the updates page first and passes that page as the parent. After the sheet is closed, it expects the page still on top, a depth of 2, and closed still false.

The body of the existing sheet test already does all the work that both cases need: it finds the visible dialog, checks the accessible name and the height, finds the button by its tooltip, presses it and waits for the sheet to go. I turn that body into a function that takes the root, the driver and the parent, and both tests call it. Copying it would leave two versions of the dialog search to maintain. The function returns void, so its ASSERT_TRUE lines stay legal, and the name, the tooltip and the tolerance stay as they are.

Two expressions inside the body must change: the argument of helpSheet, which is &content today, and the one for the height, which reads content.window() today. With parent->window() it yields the same window when the parent is &content, and it also works for a page inside the navigator. The original case still uses the driver's default height of 800, so 800 * 8 / 10 gives 640 as before. The new case uses a window 860 high, which gives 688. A sheet fixed at 640 passes today, but it would fail at the second size because it would be 48 pixels off with a tolerance of 1.

The case over the home keeps its test name and gains one check: the depth is still 1 after the sheet has closed. The sheet is a QDialog, not a page pushed on the navigator, so the home must remain the only entry. I do not add Escape for the sheet. Whether it keeps QDialog's default handling of that key still has to be checked, and this case is about the page beneath.

Nothing outside these tests has to change, because the route, the navigator and the driver already offer everything that the cases call. The opening comment describes the tests one by one, so it has to mention the Escape case and the two sheet cases. Together, the checks pin down three things: the updates route stays pending for as long as its page is open, Escape ends it just as Back does, and closing the sheet does not end it.

@@ -4,8 +4,9 @@
  * MandatoryUpdateGate that fills the content. It then opens the updates page through the routes
  * object, reads its visible text, and goes back with the app bar's back button, which must
  * complete the future the route returned. The second test reads the version in the menu's footer
- * and expects the updates page to show the same one. The third opens the help sheet from its route
- * and closes it with its tool button.
+ * and expects the updates page to show the same one. Another test leaves the updates page with
+ * Escape and opens it once more. The last two open the help sheet from its route, over the home and
+ * over the updates page, and close it with its tool button; the page beneath must stay open.
  */
 #include "app/main.h"
 
@@ -27,7 +28,20 @@
 
 using test::UiDriver;
 
+// Opens the updates page through its route and returns it once it lies over the home, or nullptr
+// when it never came. `closed` is set when the route's future completes; declare it before the
+// root, whose navigator completes the futures of the pages still open when it goes.
+QWidget* openUpdatesPage(Root& root, UiDriver& ui, bool& closed) {
+  closed = false;
+  root.routes().updatesPage().then([&closed] { closed = true; });
+  // Depth 2 is the home with the updates page pushed over it.
+  if (!ui.waitFor([&] { return root.navigator().depth() == 2; })) return nullptr;
+  ui.settle();
+  return root.navigator().top();
+}
+
 TEST(UpdatesPage, OpensOverHomeInsideTheGateAndBackReturnsHome) {
+  bool closed = false;
   QWidget content;
   Root root(&content, {});
   UiDriver ui(&content);
@@ -41,13 +55,7 @@
   EXPECT_EQ(root.navigator().geometry(), gate->rect()) << "the pages fill the gate";
   EXPECT_EQ(gate->geometry(), content.rect());
 
-  bool closed = false;
-  // The flag is set when the route's future completes; the test expects this only after Back is
-  // pressed.
-  root.routes().updatesPage().then([&closed] { closed = true; });
-  // Depth 2 is the home with the updates page pushed over it.
-  ASSERT_TRUE(ui.waitFor([&] { return root.navigator().depth() == 2; }));
-  ui.settle();
+  ASSERT_TRUE(openUpdatesPage(root, ui, closed));
   const QStringList text = ui.visibleText();
   // QStringList::contains compares whole strings, so each line must be one complete entry of the
   // visible text, not part of one.
@@ -59,10 +67,31 @@
 
   auto* bar = root.navigator().top()->findChild<AppBar*>();
   ASSERT_TRUE(bar);
+  // The route's future must still be pending while its page is open.
+  EXPECT_FALSE(closed);
   // Back must pop the page and settle the route, leaving the home on top.
   ui.click(bar->backButton());
   ASSERT_TRUE(ui.waitFor([&] { return closed; }));
   EXPECT_EQ(root.navigator().top(), root.navigator().home());
+}
+
+// The page leaves Escape to the navigator, which goes back; the route then opens the page anew.
+TEST(UpdatesPage, EscapeReturnsHomeAndTheRouteOpensThePageAgain) {
+  bool closed = false;
+  QWidget content;
+  Root root(&content, {});
+  UiDriver ui(&content);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    QWidget* page = openUpdatesPage(root, ui, closed);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(ui.visibleText().contains("Version 5.0.12 · Local unsigned release"));
+    ui.key(page, Qt::Key_Escape);
+    ASSERT_TRUE(ui.waitFor([&] { return closed; }));
+    EXPECT_EQ(root.navigator().depth(), 1);
+    EXPECT_EQ(root.navigator().top(), root.navigator().home());
+  }
 }
 
 // The menu's footer and the updates page name one version, the program's own.
@@ -96,11 +125,10 @@
   EXPECT_EQ(inMenu.first(), "Version 5.0.12");
 }
 
-TEST(HelpSheet, OpensFromTheRouteAndClosesWithItsButton) {
-  QWidget content;
-  Root root(&content, {});
-  UiDriver ui(&content);
-  root.routes().helpSheet(&content);
+// Opens the help sheet over `parent` through its route, checks its name and height, and closes it
+// with its button.
+void expectHelpSheetOpensAndCloses(Root& root, UiDriver& ui, QWidget* parent) {
+  root.routes().helpSheet(parent);
   QPointer<QDialog> sheet;
   ASSERT_TRUE(ui.waitFor([&] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -110,7 +138,7 @@
   EXPECT_EQ(sheet->accessibleName(), "Help & Resources");
   // The sheet is 80% of the window's height, within one pixel; an 800-high window gives 640 under
   // integer division.
-  EXPECT_NEAR(sheet->height(), content.window()->height() * 8 / 10, 1);
+  EXPECT_NEAR(sheet->height(), parent->window()->height() * 8 / 10, 1);
   QToolButton* close = nullptr;
   // The close button is found by its tooltip; if several match, the last one wins.
   for (auto* button : sheet->findChildren<QToolButton*>())
@@ -121,5 +149,28 @@
   EXPECT_TRUE(ui.waitFor([&] { return !sheet || !sheet->isVisible(); }));
 }
 
+TEST(HelpSheet, OpensFromTheRouteAndClosesWithItsButton) {
+  QWidget content;
+  Root root(&content, {});
+  UiDriver ui(&content);
+  expectHelpSheetOpensAndCloses(root, ui, &content);
+  // The sheet is a dialog, not a page, so the home stays alone in the navigator.
+  EXPECT_EQ(root.navigator().depth(), 1);
+}
+
+// The window is higher than in the test above, so the sheet's height is checked at a second size.
+TEST(HelpSheet, ClosingItOverTheUpdatesPageLeavesThePageOpen) {
+  bool closed = false;
+  QWidget content;
+  Root root(&content, {});
+  UiDriver ui(&content, {1280, 860});
+  QWidget* page = openUpdatesPage(root, ui, closed);
+  ASSERT_TRUE(page);
+  expectHelpSheetOpensAndCloses(root, ui, page);
+  EXPECT_EQ(root.navigator().top(), page);
+  EXPECT_EQ(root.navigator().depth(), 2);
+  EXPECT_FALSE(closed);
+}
+
 }  // namespace
 }  // namespace vantrel
